A single --run of net_fetch_bench says nothing about itself when it succeeds. Timed from outside, a paced run mixes the engine's work with the waiting between frames, so a slow result does not show which of the two to look at.

Add a --stats option, usable with or without --paced and in either order. After a successful run it should print the list's file count and sizes, the run's time and download rate, the number of engine steps, their share of the time and the longest one. Runs without --stats should stay as silent as today and do no per-step timing.

A run started with --run goes through one of two loops. With --paced it calls net_patch_frame, then frame.end_frame and xtim.xtim_update, until the call returns nonzero. Otherwise it calls grab_files and xtim.xtim_update back to back. Afterwards it checks stg.extract_error and returns 1 or 0. On success it prints nothing, so the only measurement anyone can take is the life of the whole process, seen from outside.

That is enough for comparing two tools, but not for understanding a number. In the paced loop, part of each turn is spent in net_patch_frame and part in end_frame, which sleeps until the next refresh. If a paced run takes longer than expected, the process time cannot tell me whether the engine is busy or mostly waiting for frames. The longest single step matters as well, because in the wizard that step holds up the screen, and a total hides it completely.

I want the measurement inside the process, around exactly the calls that do the engine's work. A small class, step_times, wraps each call, adds up the time it took, keeps the longest and counts the steps. Its timed member returns whatever the call returned, so both loops keep their end condition: any nonzero result still stops them. The calls to end_frame and xtim_update stay outside the timed part, and that separation is the whole point. The start of the run is taken when the object is constructed, after net_stream_reset, so reading the list and making folders do not count.

frame_clock already offers frames(), and printing that would be cheaper. However, it only counts frames, it exists only in the paced branch, and it says nothing about how long the engine took in each one. Timing the step itself serves both loops with the same code and gives figures that can be set side by side. I also prefer an option to printing always. The driver runs this program as fresh processes in interleaved rounds, and I would have to check how it treats extra output before sending it any.

For the same reason the disabled path has to be cheap. Without --stats, timed only tests a flag and passes the call on, so the back-to-back loop, which may turn very often, gains no clock reads per step. A single clock read remains at construction, which is negligible for a run of this size. With --stats there are two reads per step, which I accept for a diagnostic run.

The argument check has to change too, because it is built on exact counts: argc must be 6 or 7, and a seventh argument must be --paced. Today, --run with its four values followed by --stats gives argc 7 with the wrong word in argv[6], so the usage text appears and the exit status is 2. Adding --stats after --paced gives argc 8 and ends the same way. Under the new check, both are accepted: the loop over the arguments from index 6 sets paced and stats, in whichever order they come. An unknown word is still refused, and so is a repeated option: --paced twice fails today because argc is 8, and it fails afterwards because the flag is already set.

For the output, take a list whose archives add up to 300000 KB and a run of 2.5 s. The first line then gives 300.0 MB zipped, 2.500 s and 120.0 MB/s, since sizes here are in KB of 1000 bytes. If that run is paced and makes 100 steps of 20 ms each, the second line gives 100 steps, 2.000 s in the engine, 80.0 % and a longest step of 20.0 ms. The remaining 0.5 s is mostly waiting for the frame. At present the same run exits with 0 and shows none of this.

The sizes come from stg.kb_to_download and stg.kb_to_install, which the list loop sums up, and the file count is sim_info.size(). They describe the list rather than bytes counted on the wire, so the wording says what the files measure and does not claim a count of received data. The figures are printed only after the extract_error check, because a rate computed from the full list would be wrong for a run that stopped early. A failed run therefore keeps its message and its status of 1, with or without --stats.

A check of this should pin down the argument handling first: no option, each option alone, both in either order, a repeated one and an unknown one. Next, a successful run without --stats must leave standard output empty. With --stats, the engine time cannot exceed the run's time, the longest step cannot exceed the engine time, and the step count is at least 1 because both loops call the engine before testing anything. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -5,10 +5,14 @@
 // unzip, back to back and paced as the wizard's run screen paces the fetch.
 //
 //   net_fetch_bench
-//   net_fetch_bench --run PORT LIST OUT_DIR TEMP_DIR [--paced]
+//   net_fetch_bench --run PORT LIST OUT_DIR TEMP_DIR [--paced] [--stats]
+//
+// The two options come in either order. --stats prints, once the run has ended well, the list's
+// files and sizes, the run's time and rate, and how much of that time the engine's steps took.
 //
 // LIST has one line per file: manifest path, archive bytes, file bytes and MD5, tab-separated;
 // the server holds each archive at /rel/ + path + ".zip".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,54 @@
 #include "wizard/web_update.h"
 #include "wizard/wizard_frame.h"
 
+// Times the run's calls into the engine, for --stats. Switched off, it only passes each call on,
+// so the runs that the driver compares carry no clock reads per step.
+class step_times {
+public:
+    explicit step_times(bool on) : on_(on) {}
+
+    template <typename Step>
+    int timed(Step step) {
+        if (!on_) return step();
+        const auto before = std::chrono::steady_clock::now();
+        const int result = step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        engine_ += taken.count();
+        if (taken.count() > longest_) longest_ = taken.count();
+        ++steps_;
+        return result;
+    }
+
+    void print() const {
+        if (!on_) return;
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+        const double mb = stg.kb_to_download / 1000.0;
+        std::printf("%zu files, %.1f MB zipped, %.1f MB unpacked: %.3f s, %.1f MB/s\n", sim_info.size(), mb,
+                    stg.kb_to_install / 1000.0, run.count(), mb / run.count());
+        std::printf("%ld steps, %.3f s in the engine (%.1f %%), longest step %.1f ms\n", steps_, engine_,
+                    100.0 * engine_ / run.count(), 1000.0 * longest_);
+    }
+
+private:
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double engine_ = 0;  // seconds, as longest_
+    double longest_ = 0;
+    long steps_ = 0;
+};
+
 int main(int argc, char** argv) {
     if (argc == 1) return run_driver("web", argv[0]);
-    if ((argc != 6 && argc != 7) || std::strcmp(argv[1], "--run") != 0 ||
-        (argc == 7 && std::strcmp(argv[6], "--paced") != 0)) {
-        std::fprintf(stderr, "usage: net_fetch_bench [--run PORT LIST OUT_DIR TEMP_DIR [--paced]]\n");
+    bool usable = argc >= 6 && std::strcmp(argv[1], "--run") == 0;
+    bool paced = false, stats = false;
+    for (int i = 6; usable && i < argc; ++i) {  // each option at most once
+        const bool is_paced = std::strcmp(argv[i], "--paced") == 0;
+        bool& option = is_paced ? paced : stats;
+        usable = !option && (is_paced || std::strcmp(argv[i], "--stats") == 0);
+        option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: net_fetch_bench [--run PORT LIST OUT_DIR TEMP_DIR [--paced] [--stats]]\n");
         return 2;
     }
     http.proxy_host = "127.0.0.1";
@@ -66,20 +113,22 @@
 
     xtim.xtim_update();
     net_stream_reset();
-    if (argc == 7) {
+    step_times steps(stats);
+    if (paced) {
         wizard_screen screen;
         float progress = 0;
         frame_clock frame;
-        while (!net_patch_frame(screen, progress)) {
+        while (!steps.timed([&] { return net_patch_frame(screen, progress); })) {
             frame.end_frame();
             xtim.xtim_update();
         }
     } else {
-        while (!grab_files()) xtim.xtim_update();
+        while (!steps.timed(grab_files)) xtim.xtim_update();
     }
     if (stg.extract_error) {
         std::fprintf(stderr, "net_fetch_bench: a file failed\n");
         return 1;
     }
+    steps.print();
     return 0;
 }
